The tests for furnishing caves check that corners stay free for furniture only. Containers and tapestries also stand at walls, yet no case would notice if they started to land in the corners of a cave. The same is true of creatures in a furnished cave with a free corner, and of corners that belong to a nested layout. Please cover these cases. The check of how corners count for the ratio should also state the draws of the room and of the cave directly, because today the cave's draws are cut out of a shared log.

The rule at stake is short: in a room, things that stand at walls may also go into corners, and in a cave they may not. The present `CornersOfCavesStayFree` adds one bed, installs a theme with a single default item and runs the generator under the types "Cave" and "cAVE". It therefore exercises the rule for furniture alone. The generator has separate entry points for containers, furniture and tapestries, so one of them could lose the cave condition while this test still passes.

Take the map "NW wN SE" in a cave. Under the present lines the expected contents are ". bed .", and nothing is asked about a chest or a banner. Under the new lines the same map runs once per kind with a template called "thing", and the expected contents are ". thing ." for "Container", "Furniture" and "Tapestry" alike. If tapestries took corners, the result would be "thing thing thing" and the message would name the kind, because I stream `kind` into each expectation.

The loop over kinds has to start from a clean catalogue, so it calls `info.config.Reset()` before it adds the next template. `Furnish` replaces the theme, so the item of one kind does not survive into the next round. The tile set's type is set again in the inner loop, so both spellings are tried for every kind. I prefer this loop to three separate tests, since the three would differ only in one word.

That test also checks that a layout made only of corners causes no draw. This matters separately from the contents: a generator that draws a content and then throws it away would leave the map right but shift every later random result. At present the test opens a `DrawLog` by hand for this. I want a small helper on `ContentTest`, `DrawsFor`, which opens a log, furnishes the map and returns the bounds.

The helper pays off most in the test of the ratio. Today one `DrawLog` lives through both calls of `Furnished`, so the second expectation has to remember the size of the log and build a new `Draws` from an iterator offset with a cast to `std::ptrdiff_t`. For "NW wN wS SE" the room logs seven entries, 1, 4, 1, 3, `kUnit`, 1, 2, and the cave's five entries are then cut out from position seven on. With `DrawsFor` the cave's result is simply 1, 2, `kUnit`, 1, 1, compared as a whole.

Both expected sequences stay as they are, so no check gets weaker. In the room, half of four elements gives two certain placements and a third by chance. In the cave only the two walls count, so there is one certain placement and one by chance. The alternative would be to keep a single log and give it a way to be cleared, but `DrawLog` is declared in a support header that other tests probably share, and a local helper does the job without touching it.

There is one condition on the helper. `DrawLog` is documented as one at a time, so `DrawsFor` must not be called while a test holds a log of its own. I say so in its comment, and the two tests that use it no longer open a log themselves. The log inside the helper ends with the call, so two calls in a row are independent of each other.

Creatures need a case of their own, because they are placed on centres, in halls and at walls, but never in corners. In a room this is hard to see in a furnished layout, since a bed fills the corner first: "wN c NW" gives "bed rat bed". In a cave the corner stays empty after the furniture, so it is the one spot where a misplaced rat could show up. The same map must then give "bed rat .", and I add that check right after the one for the room.

Nested layouts are the last case. The elements of a layout and its children are sorted into common lists, so the cave rule should hold for a child's corners as well as for its parent's. I use a parent "NW wN" with a child "wS SE". The expected contents are ". bed" and "bed .", and the draws are 1, 2, 1, 1: one candidate each time, with two walls to choose from and then one. If corners were let in, the first position would be drawn among four. The test calls `Dissolve` at the end, because parent and child hold counted handles to each other.

All of these expectations follow from the documented rule that walls are used and, except in caves, corners too. None of them depends on a particular seed: each wall ends up filled whichever position is drawn, and the bounds depend only on how many elements are left. So I seed nothing, and I leave the generator itself alone.

@@ -25,6 +25,14 @@
         DiPtr<Layout> layout = ToLayout(map, *tiles);
         gen.AddContents(*layout);
         return layout;
+    }
+
+    // Furnishes the map and answers with the bounds of the draws that took. It keeps a log of its
+    // own, so the caller must not hold one.
+    Draws DrawsFor(std::string_view map) {
+        const DrawLog draws;
+        Furnished(map);
+        return draws.Bounds();
     }
 
     // Each call replaces the theme of that kind rather than adding to it.
@@ -610,16 +618,18 @@
 }
 
 TEST_F(ContentTest, CornersOfCavesStayFree) {
-    Add("Furniture", "bed");
-    Furnish({{}});
     // The tile set's type is matched without regard to case; in a cave only walls are candidates,
-    // so a layout of corners draws nothing.
-    for (const char* type : {"Cave", "cAVE"}) {
-        tiles->SetType(type);
-        EXPECT_EQ(ContentMap(*Furnished("NW wN SE")), Map(". bed ."));
-        const DrawLog draws;
-        EXPECT_EQ(ContentMap(*Furnished("NW SE")), Map(". ."));
-        EXPECT_EQ(draws.Bounds(), Draws{});
+    // whichever kind is placed, so a layout of corners draws nothing.
+    for (const char* kind : {"Container", "Furniture", "Tapestry"}) {
+        info.config.Reset();
+        Add(kind, "thing");
+        Furnish({{.type = kind}});
+        for (const char* type : {"Cave", "cAVE"}) {
+            tiles->SetType(type);
+            EXPECT_EQ(ContentMap(*Furnished("NW wN SE")), Map(". thing .")) << kind;
+            EXPECT_EQ(ContentMap(*Furnished("NW SE")), Map(". .")) << kind;
+            EXPECT_EQ(DrawsFor("NW SE"), Draws{}) << kind;
+        }
     }
 }
 
@@ -628,15 +638,9 @@
     // In a room four elements give two certain placements and a third by chance; in a cave only
     // the two walls count, giving one certain and one by chance.
     Furnish({{.ratio = 0.5F, .chance = 1.0F}});
-    const DrawLog draws;
-    Furnished("NW wN wS SE");
-    EXPECT_EQ(draws.Bounds(), (Draws{1, 4, 1, 3, kUnit, 1, 2}));
+    EXPECT_EQ(DrawsFor("NW wN wS SE"), (Draws{1, 4, 1, 3, kUnit, 1, 2}));
     tiles->SetType("Cave");
-    const std::size_t before = draws.Bounds().size();
-    Furnished("NW wN wS SE");
-    EXPECT_EQ(
-        Draws(draws.Bounds().begin() + static_cast<std::ptrdiff_t>(before), draws.Bounds().end()),
-        (Draws{1, 2, kUnit, 1, 1}));
+    EXPECT_EQ(DrawsFor("NW wN wS SE"), (Draws{1, 2, kUnit, 1, 1}));
 }
 
 TEST_F(ContentTest, RugsLieInTheMiddleAndLeaveTheElementFree) {
@@ -715,6 +719,9 @@
     Populate({{.type = "Creature"}});
     // Beds fill the wall and the corner first, so the rat finds only the center.
     EXPECT_EQ(ContentMap(*Furnished("wN c NW")), Map("bed rat bed"));
+    // In a cave no bed fills the corner, and no rat takes it instead.
+    tiles->SetType("Cave");
+    EXPECT_EQ(ContentMap(*Furnished("wN c NW")), Map("bed rat ."));
 }
 
 TEST_F(ContentTest, BirdsAndFishAreNotPlaced) {
@@ -794,6 +801,22 @@
     // and the second has one left.
     gen.AddContents(*layout);
     EXPECT_EQ(ContentMap(*layout), Map("bed"));
+    EXPECT_EQ(ContentMap(*layout->GetChildren()[0]), Map("bed ."));
+    EXPECT_EQ(draws.Bounds(), (Draws{1, 2, 1, 1}));
+    layout->Dissolve();
+}
+
+TEST_F(ContentTest, CornersOfChildLayoutsStayFreeInCaves) {
+    Add("Furniture", "bed");
+    Furnish({{}});
+    tiles->SetType("Cave");
+    OpenGen gen(info);
+    const DiPtr<Layout> layout = ToLayout("NW wN", *tiles);
+    layout->AddChild(ToLayout("wS SE", *tiles));
+    const DrawLog draws;
+    // Of the four elements only the two walls are candidates, one in each layout.
+    gen.AddContents(*layout);
+    EXPECT_EQ(ContentMap(*layout), Map(". bed"));
     EXPECT_EQ(ContentMap(*layout->GetChildren()[0]), Map("bed ."));
     EXPECT_EQ(draws.Bounds(), (Draws{1, 2, 1, 1}));
     layout->Dissolve();
